In the residual window, hovering over a circle names the data point, but the numbers beside it belong to the mouse pixel, not to that point. Let users hold Shift while moving over a circle to read the point's own values; otherwise the readout stays as it is.

FormMouseMove converts the mouse position with g.DataX and g.DataY, asks PointUnder for the point whose circle lies there, and then prints those numbers. The two parts of the readout therefore describe different things: the point text identifies a row of the file, while Ycalc., Yexp. and the residual are those of the pixel. PointUnder accepts any position less than R pixels away on both axes, so the numbers can be several pixels off the named point. The handler already receives the keyboard modifiers but ignores them.

Always replacing the values over a circle would make the plain readout jump as the mouse crosses points, and it would change what users read today. Using the shift parameter keeps the new behaviour optional. The values have to come from FileX and FileY, because PointUnder searches those two vectors and its 1-based result refers to their order; the sorted X and Y would give another row whenever the file is not in Ycalc order. The lookup must therefore come before the text is formatted, and the index is point - 1.

Take a plot where one pixel is 0.01 in x and 0.02 in y, with Ymin = -1 and a first row of (1.23456, 0.0137). With the mouse on the centre pixel of its circle, the present readout gives Ycalc. 1.23000, Yexp. 1.25000 and a residual of 0.02000, next to the text for point 1. With Shift held, it gives 1.23456, 1.24826 and 0.01370 with the same point text. Without Shift, the first set of numbers remains.

Where no circle is under the mouse, point is 0, so Shift has no effect and no element is read. Where circles overlap, the values belong to the same first match that the point text names. Pressing Shift with the mouse at rest does nothing until the next move. A test should use an unsorted file and compare the readout on a circle with and without Shift, and off any circle with Shift. I still have to check that the mouse event passes its modifiers through, which it probably does.

@@ -2,8 +2,9 @@
  * Reads a data set's GAR file of (Ycalc, residual) rows and draws each row as a purple circle,
  * with a dashed red zero line. The rows are kept twice: in file order, so that the readout's point
  * numbers match the file, and sorted by Ycalc for the ranges and the drawing. DeltaY loads through
- * LoadNaming and repaints. Draw returns its layout for FormMouseMove. SortByX and MinMaxXY also
- * serve the titration window.
+ * LoadNaming and repaints. Draw returns its layout for FormMouseMove, whose readout gives the values
+ * at the mouse or, with Shift held over a circle, those of the point itself. SortByX and MinMaxXY
+ * also serve the titration window.
  */
 #include "Delta.h"
 
@@ -139,13 +140,20 @@
   return g;
 }
 
-void TDeltaForm::FormMouseMove(Qt::KeyboardModifiers /*shift*/, Qt::MouseButtons /*buttons*/, int mx, int my) {
+void TDeltaForm::FormMouseMove(Qt::KeyboardModifiers shift, Qt::MouseButtons /*buttons*/, int mx, int my) {
   const PlotLayout& g = Drawn();
   if (g.Empty()) return;
+  const int point = PointUnder(g, FileX, FileY, mx, my, R);
   // x is Ycalc and y the residual, so the readout rebuilds Yexp as y + x.
-  const extended x = g.DataX(mx), y = g.DataY(my);
+  extended x = g.DataX(mx), y = g.DataY(my);
+  // With Shift held over a circle the values are the point's own, not the pixel's. The point number
+  // is 1-based and in file order, so the row comes from the file-order copy.
+  if (point > 0 && shift.testFlag(Qt::ShiftModifier)) {
+    const std::size_t row = static_cast<std::size_t>(point - 1);
+    x = FileX[row];
+    y = FileY[row];
+  }
   const char sep = Sep();
-  const int point = PointUnder(g, FileX, FileY, mx, my, R);
   ShowReadout(QString::fromStdString(Format("Ycalc. = %12.5f", {x}, sep) + Format(";     Yexp. = %12.5f", {y + x}, sep) +
                                      Format(";     (Yexp. - Ycalc.) = %12.5f", {y}, sep)),
               point > 0 ? PointText(point) : QString());
